The interface test checks copy construction and assignment only for the audio processor, though the video and extra-channel processors can also be copied and assigned. Cover those two as well. A copied video implementation should keep receiving its required operations independently of the one it was copied from. A copied channel processor should still return 0 from both push operations. Otherwise a break in either could go unnoticed.

The closing section of the existing test says that copies and assignment are plain, but it only backs this up for audio: it copies a PlainAudio, assigns it, and checks that onDecodeData on the copy still returns 0. The other two interfaces, IVideoProcessor and IChannelExProcessor, also declare their own copy constructor and copy assignment operator, and the library exports them. As those are ordinary out-of-line members, a missing or misbehaving one only shows up when a derived class is actually copied, and nothing in that section does so for PlainChannelEx or for a video implementation.

For video, I want a check that says more than "it compiles". PureOnlyVideo increments its own pureCalls counter in each of its overrides, so the counter can show which object received a call. I call the six pure operations through an IVideoProcessor reference, once each, in a helper named callPureSlots. Going through the base reference matters, because that is how the library reaches an implementation. The helper lets me run the same sequence on the original and on the copy without repeating six calls.

Some concrete values: a fresh PureOnlyVideo passed to callPureSlots ends with pureCalls at 6. A copy made at that point also starts at 6, and after its own round it stands at 12 while the original stays at 6. Assigning the original back to the copy returns it to 6. Under the present lines, the only copy result checked in this section is the 0 from copy.onDecodeData(pcm, 64, 1, 48000, 2, 7), which says nothing about video. For the channel processor there is no state to compare, so I copy and assign a PlainChannelEx and expect 0 from pushEncodedAudioData and pushEncodedVideoData, which is what the interface documents for its defaults.

I considered extending the existing test body instead of writing a separate one. It already uses its video, channels and copy variables for the defaults, and mixing in calls that are meant to raise the counter would blur what it verifies. A separate test keeps the two concerns apart and gives a clearer name when something fails. I also considered checking each override individually, but a total of six calls is enough here, because the point is which object is called, not what each operation does with its arguments.

The record arguments come from placeholder, whose storage is raw bytes and not a real record. That is safe for the new calls only because the PureOnlyVideo overrides ignore their parameters, so the comment above placeholder has to mention those overrides as well as the defaults. Anyone who later makes an override read its record will need a real one. The byte buffer in the helper is 16 bytes, so the lengths I pass stay within it.

@@ -24,12 +24,23 @@
 class PlainAudio : public IAudioProcessor {};
 class PlainChannelEx : public IChannelExProcessor {};
 
-// The defaults never look at the records they are handed, so one placeholder
-// address stands in for each record type.
+// Neither the defaults nor the overrides of PureOnlyVideo look at the records
+// they are handed, so one placeholder address stands in for each record type.
 template <class Record>
 Record& placeholder() {
     alignas(16) static unsigned char storage[256];
     return *reinterpret_cast<Record*>(storage);
+}
+
+// Calls each of the six pure video slots once, through the interface.
+void callPureSlots(IVideoProcessor& v) {
+    unsigned char data[16] = {};
+    v.onDecodeVideoFrame(placeholder<VideoDecodedData>());
+    v.onEncodedVideoData(placeholder<MIEPushEncodedVideoData>());
+    v.onUndecodedVideoData(data, 16, 4, placeholder<VideoHead>());
+    v.doUploadCallback(1, "event", 5);
+    v.onVideoHead(placeholder<VideoHead>());
+    v.onCaptureVideoData(data, 16, 2, 2, 0);
 }
 
 }  // namespace
@@ -79,3 +90,24 @@
     copy = audio;
     EXPECT_EQ(copy.onDecodeData(pcm, 64, 1, 48000, 2, 7), 0);
 }
+
+TEST(ProcessorInterfacesTest, VideoAndChannelCopiesWorkOnTheirOwn) {
+    PureOnlyVideo video;
+    callPureSlots(video);
+    EXPECT_EQ(video.pureCalls, 6);
+
+    // Calls on the copy reach the copy alone.
+    PureOnlyVideo copy(video);
+    callPureSlots(copy);
+    EXPECT_EQ(copy.pureCalls, 12);
+    EXPECT_EQ(video.pureCalls, 6);
+    copy = video;
+    EXPECT_EQ(copy.pureCalls, 6);
+
+    PlainChannelEx channels;
+    PlainChannelEx channelsCopy(channels);
+    channelsCopy = channels;
+    IChannelExProcessor& c = channelsCopy;
+    EXPECT_EQ(c.pushEncodedAudioData(placeholder<MIEPushEncodedAudioData>()), 0);
+    EXPECT_EQ(c.pushEncodedVideoData(placeholder<MIEPushEncodedVideoData>()), 0);
+}
